The test for unloading a rule group passes even if the replacement script never receives the group id, or receives a garbled one. Check that the id given to unload reaches the script intact, including ids that need escaping. Otherwise a broken unload could go unnoticed.

The echo script already stores the id it gets in `globalThis.unloaded` and returns it under an `unloaded` key next to an empty `decisions` list. `DispatchResult` has no field for that key, and the strict JSON reading ignores unknown keys, so the id is lost on the way back. The test then only checks that `decisions` has size 0, and the script's empty list gives that whatever `unload` did.

Take `unload("gone \"group\"")`. Today the script answers with `decisions` empty and the id beside it, so the size is 0. If the call never reached the script, `globalThis.unloaded` would be undefined, `JSON.stringify` would leave the key out, and the size would still be 0. When the id travels as the `reason` of a log decision, the first case gives exactly `gone "group"`. The second gives `undefined` because of the `String` conversion, so the comparison fails with a readable value.

I use a decision's `reason` because it is a plain string that the host already decodes, and the `reasons` helper collects such strings into a list that the test can compare directly. Parsing the raw answer in the test would need access that `dispatch` doesn't offer. The check gets a test of its own, since it concerns what goes into the script, whereas `AnswerShapes` concerns what comes out. The quoted id moves there with it.

One id is not enough to cover escaping, so I add one with a backslash and a line break, and one with U+2028 followed by an accented letter. The host probably builds the unload call with `javaScriptStringLiteral`, which is documented to escape U+2028. All the groups are loaded before the first `unload`, and the script is asked after each one. That way a value left by an earlier call can't pass for the current id, even if a load were to call `unload` itself.

@@ -456,7 +456,12 @@
   unload(groupId) { globalThis.unloaded = groupId; },
   dispatch(event) {
     if (event.data.answer === "symbol") return Symbol("x");
-    if (event.data.answer === "unloaded") return JSON.stringify({decisions: [], unloaded: globalThis.unloaded});
+    if (event.data.answer === "unloaded") {
+      // The id last given to unload, in a field that the host reads.
+      const seen = {action: "log", groupID: "g", targetIDs: [], reason: String(globalThis.unloaded),
+                    shieldMessage: "", metadata: {}};
+      return JSON.stringify({decisions: [seen]});
+    }
     return event.data.answer;
   },
 };
@@ -565,9 +570,19 @@
     // The exception raised while asking for the text is not left pending.
     EXPECT_EQ(runtime.load("g", "throwing toString").handlers, 0);
     EXPECT_EQ(runtime.load("g", R"({"handlers": 4})").handlers, 4);
-
-    runtime.unload("gone \"group\"");
-    EXPECT_EQ(answer(runtime, "unloaded").decisions.size(), 0u);
+}
+
+TEST_F(ReplacementRuntime, UnloadGivesTheScriptTheGroupId) {
+    install(kEchoRuntime);
+    CustomJavaScriptPolicyRuntime runtime({temp.path()});
+    // Each id holds a character that can't stand as it is in every script string.
+    const std::string ids[] = {"gone \"group\"", "back\\slash\nline", "sep\u2028\xC3\xA9"};
+    // All are loaded before the first unload, so an id seen below comes from its own unload.
+    for (const auto& id : ids) EXPECT_EQ(runtime.load(id, R"({"handlers": 1})").handlers, 1);
+    for (const auto& id : ids) {
+        runtime.unload(id);
+        EXPECT_EQ(reasons(answer(runtime, "unloaded").decisions), std::vector<std::string>{id});
+    }
 }
 
 TEST_F(ReplacementRuntime, IsFoundBesideTheResourcesFolderToo) {
